When a required key cannot be read, the error names only the key and the type that was expected. A record that lacks the key, one that has it as null and one that holds another type therefore all fail with the same words, and for an absent key "is not an integer" points the wrong way. The errors from requiredInteger, requiredText and requiredBoolean should also say whether the key is missing or, if it is present, what kind of value it holds. The key and expected type should stay in the message, and the same inputs should be accepted and refused as today.

The three required readers share one shape. Each calls find, tests the pointer and the type in a single condition, and calls wrongType(key, ...) with only the key and the expected type. The condition joins two different failures with ||: value is null because find gave nothing, or value points to something of the wrong type. By the time wrongType runs, that difference is lost. A JSON null is a third case, which fails the type test and also ends in the same call.

This matters because these readers guard input that comes from outside the program. A server message has its id read through requiredInteger, and the rename command takes path and old_name through requiredText. Whoever reads such an error wants to know whether the sender left the key out or sent it with another type, since the two lead to different fixes. Today they have to fetch the document itself to find out.

Take an empty object read with requiredInteger for "id". Under the present lines find gives null and wrongType receives "id" and "an integer", which probably comes out as "id" is not an integer. The object {"id": null} and the object {"id": "7"} produce exactly the same arguments. With the change, the second argument becomes "an integer: the key is missing" for the empty object, "an integer: it is null" for the null, and "an integer: it is a text" for the string.

I want wrongType to remain the one place that throws and words the error, so a small helper, wrongRequired, takes the pointer, appends the finding to the expected type and passes the result on. Changing the signature of wrongType is not an option, because it is declared in the header and other files call it directly, for example with "a list of objects". Keeping the expected type at the front also means that the present wording survives as the beginning of the longer message.

For the description of the value I considered the library's type_name(), but it says "string" and "array" where these readers say "a text" and "a list", and it calls every number just "number". That last point would hurt: {"id": 1.0} fails requiredInteger because the value is stored as floating point, and "is not an integer: number" would explain little. A switch over the value's type can say "it is a floating-point number" instead. Signed and unsigned integers share one description, since the difference means nothing to a reader of the message.

Two edge cases need a decision. The find function also gives null when the value searched is not an object at all, and the message then says that the key is missing. That is still true, and callers that care about the outer value have requireObject for it. The library also has binary and discarded types, which JSON text does not normally produce as a member; they get a neutral "it has another type", so that the function always returns something and the switch still names every enumerator.

I leave the optional scalar readers alone. By the header's convention an absent or null scalar takes its default there, so their error can only mean a value of the wrong type, and it does not mislead in the way the required ones do. The conditions in the required readers stay as they are too, so the same values are accepted and the same ones throw. The helper has to be marked [[noreturn]], because the reads after the condition rely on value not being null, and the comment in requiredInteger that explains this must name the helper. The file's opening comment should mention the extra detail as well.

A test should pin down the message of each required reader for an absent key, and for at least one reader also a null, a floating-point 1.0 and a value of a plainly different type. It should check that the key and the expected type still appear. A caller that compares the whole message for equality would notice the longer text; the callers probably only catch JsonReadError, but that still has to be checked, along with the existing tests.

@@ -3,7 +3,8 @@
  * with wrongType throwing when a value has another type. Lookups by key go through find, while
  * findEach fills several pointers in one walk for the readers that take a value found already.
  * Where a reader has both forms, the object form finds the value and hands it to the pointer form,
- * so the two follow the same rules. Returned pointers point into the document passed in and must
+ * so the two follow the same rules. The error for a required key also tells whether the key is
+ * missing or what its value is. Returned pointers point into the document passed in and must
  * not outlive it.
  */
 #include "core/support/JsonRead.h"
@@ -57,6 +58,37 @@
 // The value under `key` unless absent or null.
 const Json* present(const Json& object, std::string_view key) {
     return present(find(object, key));
+}
+// Why a required key cannot be read, with the types named as the readers name the expected ones.
+std::string_view requiredProblem(const Json* value) {
+    if (!value) return "the key is missing";
+    switch (value->type()) {
+    case Json::value_t::null:
+        return "it is null";
+    case Json::value_t::boolean:
+        return "it is a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "it is an integer";
+    case Json::value_t::number_float:
+        // Told apart from an integer, so that the error for 1.0 explains itself.
+        return "it is a floating-point number";
+    case Json::value_t::string:
+        return "it is a text";
+    case Json::value_t::array:
+        return "it is a list";
+    case Json::value_t::object:
+        return "it is an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "it has another type";
+}
+// Throws for a required key; `value` is what find gave for it, null when absent.
+[[noreturn]] void wrongRequired(const Json* value, std::string_view key,
+                                std::string_view expected) {
+    wrongType(key, std::string(expected) + ": " + std::string(requiredProblem(value)));
 }
 } // namespace
 
@@ -124,20 +156,20 @@
 
 std::int64_t requiredInteger(const Json& object, std::string_view key) {
     const Json* value = find(object, key);
-    // wrongType does not return, so `value` is not null below.
-    if (!value || !value->is_number_integer()) wrongType(key, "an integer");
+    // wrongRequired does not return, so `value` is not null below.
+    if (!value || !value->is_number_integer()) wrongRequired(value, key, "an integer");
     return value->get<std::int64_t>();
 }
 
 std::string requiredText(const Json& object, std::string_view key) {
     const Json* value = find(object, key);
-    if (!value || !value->is_string()) wrongType(key, "a text");
+    if (!value || !value->is_string()) wrongRequired(value, key, "a text");
     return value->get<std::string>();
 }
 
 bool requiredBoolean(const Json& object, std::string_view key) {
     const Json* value = find(object, key);
-    if (!value || !value->is_boolean()) wrongType(key, "a boolean");
+    if (!value || !value->is_boolean()) wrongRequired(value, key, "a boolean");
     return value->get<bool>();
 }
 
